The OFF writer holds the same number-formatting code twice, once for floats and once for integers. It also spells out the same layout, three numbers separated by spaces and ended by a newline, for both the counts line and the vertex lines. Each of these should be written once, so that a later format fix cannot miss a copy. The text produced must stay byte for byte the same.

The two `appendNumber` overloads have the same body: a local `digits` buffer, a `std::to_chars` call, and an append of the characters up to `result.ptr`. They differ only in the type of `value` and in the buffer size, which is 32 for `float` and 24 for `long long`. `formatOff` then repeats a second pattern. The line with `vertices`, `faces` and `edges` and the line for each `Vec3` both append a number, a space, a number, a space, a number and a newline. Those are six statements each time, and the layout has to be read twice to see that it is the same.

I turn `appendNumber` into a single function template and keep the 32-byte buffer. That size is ample for the shortest form of a `float`, and a `long long` needs at most 20 characters including the sign, so neither type can run out of room. `std::to_chars` is overloaded on the value type, so the template still picks the same conversion for each type as before. The comment about the shortest text speaks only of floats, so I reword it to say so, now that integers pass through the same body.

For the layout I add `appendTriple`, which takes three values of one type. A variadic function with a fold expression would also work, but both lines have exactly three numbers, and a fixed signature is easier to read than separator logic inside a pack. Requiring one type for all three arguments suits both calls, because the counts are `long long` and the coordinates are `float`. The coordinates must be `float` already: a `double` argument would be ambiguous between the two present overloads.

That ambiguity is the one thing the template gives up. Today a `double` passed to `appendNumber` does not compile, while afterwards it would compile and print the shortest text of the `double`. Nothing passes one now, so no output changes, but someone who widens `Vec3` later would get longer coordinates instead of a compile error. I accept that, since the text would still read back exactly as the stored value. Remaining calls to `appendNumber` elsewhere in the function probably need no attention, because an argument that the overloads accept unambiguously also fits the template.

For a closed cube with 8 vertices, 6 faces and 12 edges, the counts line is `8 6 12` followed by a newline under the present statements, and `appendTriple(text, vertices, faces, edges)` gives the same characters. A vertex at (0.5, -1, 0) gives `0.5 -1 0` and a newline both ways. `headless_output.cpp` returns the result of `formatOff` directly, so the bytes matter. A test should compare the whole string for a small shell, including a negative and a fractional coordinate, so that a lost space or newline shows up at once.

@@ -6,18 +6,24 @@
 
 namespace {
 
-void appendNumber(std::string& text, float value) {
+template <typename Number>
+void appendNumber(std::string& text, Number value) {
     char digits[32];
-    // The shortest text that reads back as the same float: exact, and the
-    // same bytes on every run.
+    // For a float, the shortest text that reads back as the same float:
+    // exact, and the same bytes on every run.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
-void appendNumber(std::string& text, long long value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+// One line of three numbers with single spaces between them.
+template <typename Number>
+void appendTriple(std::string& text, Number a, Number b, Number c) {
+    appendNumber(text, a);
+    text += ' ';
+    appendNumber(text, b);
+    text += ' ';
+    appendNumber(text, c);
+    text += '\n';
 }
 
 }  // namespace
@@ -40,21 +46,9 @@
     text.reserve(static_cast<std::size_t>(40 * vertices + 24 * faces) + 200);
     text += "OFF\n# " + std::to_string(shells.size()) +
                        (shells.size() == 1 ? " shell:" : " shells:") + sizes + "\n";
-    appendNumber(text, vertices);
-    text += ' ';
-    appendNumber(text, faces);
-    text += ' ';
-    appendNumber(text, edges);
-    text += '\n';
+    appendTriple(text, vertices, faces, edges);
     for (const Polyhedron* shell : shells)
-        for (const Vec3& v : shell->vertices) {
-            appendNumber(text, v.x);
-            text += ' ';
-            appendNumber(text, v.y);
-            text += ' ';
-            appendNumber(text, v.z);
-            text += '\n';
-        }
+        for (const Vec3& v : shell->vertices) appendTriple(text, v.x, v.y, v.z);
     long long offset = 0;
     for (const Polyhedron* shell : shells) {
         for (int f = 0; f < shell->faceCount(); ++f) {
